When a pixel comparison in the PNG decoder tests fails, the output says only that a boolean was false. It does not say where the decoded picture departs from the expected one, or by how much. The log checks are just as silent about what was logged instead, and the documented-log test does not even name the fixture. Please make these failures readable: a pixel failure should locate and show the first wrong pixel, and a log failure should show what was captured and for which fixture. What the tests accept must stay the same.

The pixel checks build a `std::string` from `got.px` and compare it with `want` inside `EXPECT_TRUE`. GoogleTest sees only the resulting `bool`, so a failure prints the expression text, `Actual: false`, `Expected: true` and the streamed `f.name` or `chunk`. The useful information, namely which bytes differ, is discarded before the framework gets a chance to print it.

The log checks have the same shape. `log.contains(...)` returns a `bool`, and `EXPECT_TRUE` can only repeat that it was false. Whether the decoder logged nothing, logged the message at another level, or worded it slightly differently is impossible to tell from the output, although the `LogCapture` object holds every record at that moment.

`LogsAsDocumented` is worse off than the others, because its four blocks stream no name at all. If the return code for `bad_text_crc` is wrong, the message shows two numbers and a line number, and the reader has to open the source to learn which PNG was being decoded. The blocks are also identical except for the fixture name, the expected code and the expected text.

The obvious shortcut for pixels is `EXPECT_EQ(want, have)` on the two strings. I reject it because these are binary strings: GoogleTest would print both buffers as long escaped text, and the reader would still have to count bytes to find the pixel. Streaming extra text after `EXPECT_TRUE` at each call is possible too, but the search for the first difference would then be repeated at each site.

A function returning `::testing::AssertionResult` fits better. `EXPECT_TRUE` accepts it directly, prints its message only on failure, and still allows `<< f.name` behind it. So I write `samePixels(got, want)` for pictures and `logged(log, needle)` for captured logs, both in the test's anonymous namespace, and the call sites stay one line each.

The verdict itself must not shift. `samePixels` therefore starts with the same expression as today: it builds `have` from `got.px` and returns success exactly when `have == want`. Everything after that line only chooses words for a comparison that has already failed. Likewise `logged` asks `log.contains(needle)` first and succeeds on precisely that answer.

A failed comparison has two causes that need different words. If the sizes differ, walking pixel by pixel is meaningless, so the message gives both byte counts. This also covers an `.rgb` file that is missing or empty, since `readFile` then yields an empty string and the message says that the file holds 0 bytes. If the sizes match, the loop compares three bytes at a time, remembers the first differing offset and counts the pixels that differ.

The step of three is safe because `fromImg` resizes `px` to width times height times three, so `have.size()` is always a multiple of three, and the equal-size branch makes `want` match. The division by `got.w` is safe as well: a zero width means an empty `have`, and an empty `have` either equals `want` or differs from it in size, so both cases return before the division. The samples go through `uint8_t`, so that values above 127 do not print as negative numbers.

Take a decoded picture 33 wide and 3 high whose only error is byte 100, where the decoder gives 11 and the file has 10. Today the output says that the string comparison was false. With `samePixels`, the differing group starts at byte 99, which is pixel 33, so the text reads that the first difference is at x 0, y 1, shows both RGB triples with 11 against 10 in the middle, and ends with 1 of 99 pixels. A wrong first pixel of the second row points at stride handling straight away.

For the logs, suppose that `ga8` made the decoder log a depth of 32 instead of 16. Today the failure is just `log.contains("Unsupported bit depth: 16")` being false. With `logged`, the message quotes the wanted text, gives the number of captured records and lists each of them on its own line, so the record with 32 is there to read. If nothing was captured, the count of 0 says so.

I turn the four blocks of `LogsAsDocumented` into a table of name, return code and log text, with one loop that streams `c.name` into both checks. The same codes and texts are expected as before, including the level prefixes `PNG|2|` and `PNG|1|`. The comment about the iCCP and tEXt CRC errors moves next to the two rows that it explains, where the contrast between failure and success is visible.

Scoping matters in that loop. `LogCapture` installs a global sink on construction and restores the level on destruction, so it has to be created afresh for each case, as the separate blocks do now. Declaring it inside the loop body keeps that lifetime, and it also means that a record from one fixture cannot satisfy the check for the next one.

The remaining log checks, for the generic `Failed decoding PNG!` line and for the tEXt warning of the oversized chunks, just switch to `logged` and keep their names and conditions. Listing all captured records could be lengthy, since the capture runs at the most detailed level by default. I accept that, because it is printed only on failure and each capture probably covers a single small decode.

No separate test of the message text seems worthwhile, since these functions only describe failures. What has to hold is that the fixtures that pass today still pass, which follows from keeping the two deciding expressions. No further include is needed: `imgtest::Rgb` and `LogCapture` come from the helper headers, and the rest is `std::string`, `std::vector` and GoogleTest.

@@ -28,6 +28,48 @@
     std::string name;
     int rc, w, h;
 };
+
+/* Whether a decoded picture holds exactly the bytes of a .rgb file. A failure tells the first pixel
+ * that differs, with both values, and how many pixels do. */
+::testing::AssertionResult samePixels(const Rgb &got, const std::string &want)
+{
+    std::string have(got.px.begin(), got.px.end());
+    if (have == want)
+        return ::testing::AssertionSuccess();
+    if (have.size() != want.size())
+        return ::testing::AssertionFailure() << "decoded " << have.size()
+                                             << " bytes, the .rgb file holds " << want.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < have.size(); i += 3) {
+        if (have.compare(i, 3, want, i, 3) == 0)
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    auto rgb = [first](const std::string &s) {
+        return "(" + std::to_string((uint8_t)s[first]) + ", " +
+               std::to_string((uint8_t)s[first + 1]) + ", " +
+               std::to_string((uint8_t)s[first + 2]) + ")";
+    };
+    size_t pixel = first / 3, width = (size_t)got.w;
+    return ::testing::AssertionFailure()
+           << "first difference at x " << pixel % width << ", y " << pixel / width << ": decoded "
+           << rgb(have) << ", expected " << rgb(want) << "; " << differing << " of "
+           << have.size() / 3 << " pixels differ";
+}
+
+/* Whether the captured log contains the text. A failure lists what was captured instead. */
+::testing::AssertionResult logged(LogCapture &log, const std::string &needle)
+{
+    if (log.contains(needle))
+        return ::testing::AssertionSuccess();
+    std::vector<std::string> lines = log.lines();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << needle << "\" was not logged; captured records: " << lines.size();
+    for (const std::string &line : lines)
+        failure << "\n  " << line;
+    return failure;
+}
 
 /* The PNG files written by tests/media/mkpng.py with the standard library
  * only, with the RGB rows each must decode to. */
@@ -71,7 +113,7 @@
         ASSERT_EQ(f.w, got.w) << f.name;
         ASSERT_EQ(f.h, got.h) << f.name;
         std::string want = readFile(dir.file(f.name + ".rgb"));
-        EXPECT_TRUE(std::string(got.px.begin(), got.px.end()) == want) << f.name;
+        EXPECT_TRUE(samePixels(got, want)) << f.name;
         checked++;
     }
     // Guards against a manifest with too few success entries, which would let the loop pass
@@ -98,42 +140,31 @@
         // Every BRERR_UNSPECIFIED result must come with the decoder's generic failure line in the
         // log.
         if (rc == BRERR_UNSPECIFIED) {
-            EXPECT_TRUE(log.contains("Failed decoding PNG!")) << f.name;
+            EXPECT_TRUE(logged(log, "Failed decoding PNG!")) << f.name;
         }
     }
 }
 
 TEST_F(Png, LogsAsDocumented)
 {
-    {
+    struct Case {
+        const char *name;
+        int rc;
+        const char *text;
+    } cases[] = {
+        {"ga8", BRERR_INVAL, "Unsupported bit depth: 16"},
+        // A CRC error in iCCP fails the decode, while the same error in tEXt is only a warning
+        // and the decode succeeds.
+        {"bad_iccp_crc", BRERR_UNSPECIFIED, "PNG|2|PNG WARN: iCCP: CRC error"},
+        {"bad_text_crc", 0, "PNG WARN: tEXt: CRC error"},
+        {"cut_in_idat", BRERR_UNSPECIFIED, "PNG|1|PNG ERROR: "},
+    };
+    for (const Case &c : cases) {
         LogCapture log;
-        BytesStream s(png("ga8"));
-        VoRef<VoImg> out;
-        EXPECT_EQ(BRERR_INVAL, VoImg__decodeAny(out.out(), s.get()));
-        EXPECT_TRUE(log.contains("Unsupported bit depth: 16"));
-    }
-    {
-        LogCapture log;
-        BytesStream s(png("bad_iccp_crc"));
-        VoRef<VoImg> out;
-        EXPECT_EQ(BRERR_UNSPECIFIED, VoImg__decodeAny(out.out(), s.get()));
-        // A CRC error in iCCP fails the decode, while the same error in tEXt below is only a
-        // warning and the decode succeeds.
-        EXPECT_TRUE(log.contains("PNG|2|PNG WARN: iCCP: CRC error"));
-    }
-    {
-        LogCapture log;
-        BytesStream s(png("bad_text_crc"));
-        VoRef<VoImg> out;
-        EXPECT_EQ(0, VoImg__decodeAny(out.out(), s.get()));
-        EXPECT_TRUE(log.contains("PNG WARN: tEXt: CRC error"));
-    }
-    {
-        LogCapture log;
-        BytesStream s(png("cut_in_idat"));
-        VoRef<VoImg> out;
-        EXPECT_EQ(BRERR_UNSPECIFIED, VoImg__decodeAny(out.out(), s.get()));
-        EXPECT_TRUE(log.contains("PNG|1|PNG ERROR: "));
+        BytesStream s(png(c.name));
+        VoRef<VoImg> out;
+        EXPECT_EQ(c.rc, VoImg__decodeAny(out.out(), s.get())) << c.name;
+        EXPECT_TRUE(logged(log, c.text)) << c.name;
     }
 }
 
@@ -181,7 +212,7 @@
         // already recorded the failure.
         if (o.get()) {
             Rgb got = fromImg(o.get());
-            EXPECT_TRUE(std::string(got.px.begin(), got.px.end()) == want) << chunk;
+            EXPECT_TRUE(samePixels(got, want)) << chunk;
         }
     }
     /* A stream that claims more than it stored is held to what was asked. */
@@ -236,7 +267,7 @@
         BytesStream s(png(name));
         VoRef<VoImg> out;
         EXPECT_EQ(BRERR_UNSPECIFIED, VoImg__decodeAny(out.out(), s.get())) << name;
-        EXPECT_TRUE(log.contains("PNG WARN: tEXt: ")) << name;
+        EXPECT_TRUE(logged(log, "PNG WARN: tEXt: ")) << name;
     }
     brmalloc__getStats(&after);
     // The peak must stay under 256 MiB (256 << 20 bytes) after both oversized-chunk files.
